When a write is refused because the SQLite set file changed underneath the program, the user always reads that the file was moved, deleted or replaced, even when it merely cannot be read. Nothing says which of these happened, so the advice to log in again may not help. Tell the user and the recorded cause whether the path is empty, holds another file, or the content was overwritten, and give an unreadable file its own message. Also refuse the write when the file's content has been overwritten with something that is not a SQLite database, which can pass today.

I start from what `checkSameFile` decides and what it says. It collects a `why` string for one of three findings: the path no longer names the open file, the tag cannot be read, or the tag differs from the recorded one. The `Error` it then throws uses one fixed user sentence for all three, that the set file was moved, deleted or replaced, and the finding itself goes only into the cause.

For an unreadable file that sentence is wrong. `fileTag` returns false when SQLite's file object is missing, or when `xFileSize` or `xRead` fails. None of these means that anybody moved anything, so the user is sent looking for a file that is still where it was.

The moved finding is also coarser than it needs to be. If the path is empty, logging in again cannot find the set until the file is put back. If another file sits at the path, logging in again opens that other file, and the user should first make sure it is the right one. Both situations currently give the same sentence and the same cause.

While reading the tag comparison I find a related gap in the detection. `fileTag` takes the four bytes at offset 68 of any file of at least 100 bytes and trusts them as an identity tag. It never asks whether the file is still a SQLite file. When the recorded tag is 0, a different value is taken for a tag given after the connection opened, is stored in the state, and the write is allowed.

A concrete input shows it. Suppose the connection opened with tag 0, and the file is then overwritten in place with 200 bytes of the letter A. The four bytes read as 0x41414141, which is 1094795585. The present code stores that number as the set's tag, marks it as being on disk, and returns without refusing. A second route exists when the recorded tag is, say, 1000 but has not reached the header yet: 200 zero bytes read as tag 0, and the branch for a tag still on its way accepts them.

SQLite may notice the damage by itself in some of these cases, but I would not rely on it, because page 1 can probably still come from its cache or from the write-ahead log. This check exists to stop the write before it lands, so it should recognise the situation on its own. Every SQLite file starts with a fixed 16-byte signature, the text "SQLite format 3" and its ending zero, and that is the natural thing to compare.

So I replace the boolean `fileTag` with `readHeader`, which returns a `FileHeader`: `Empty`, `Database`, `Foreign` or `Unreadable`. It reads the 100-byte header in one call and takes both the signature and the tag from the same bytes. It still goes through SQLite's own file object. Opening the path with `QFile` would look simpler, but closing that descriptor would drop the process's POSIX locks on the file, which the comment at the top of the file rules out.

The size cases need care. A zero-byte file is legitimate for a set that has no content yet, so it stays acceptable in the way it is today: it yields tag 0 and goes into the same comparison. A file of 1 to 99 bytes cannot be a database, so it becomes `Foreign`. If the recorded tag is already on disk and the file is now empty, the comparison still ends in a refusal with identity 0. This is why the text for that finding says only that the content was overwritten, and does not claim that another set is there.

For the path, I ask `QFileInfo::exists` only after `fileMoved` has already said yes. That call looks at the path without opening the file, so it is safe for the locks. The answer can become stale if somebody moves files at that very moment, but it only selects the wording. The refusal itself is already settled by SQLite's comparison, so a race cannot let a write through.

The findings become a small `FileChange` enum, with `refusalText` giving the user's words and `refusalCause` the diagnostic ones. I could instead keep the `why` string and build a second string beside it in each branch, but then the decision and two sets of texts would be interleaved in a function that also takes the state mutex. With the enum, the branches only decide, and the switches name each value, so a compiler that warns about unhandled enumerators points at a finding added later without words.

I keep the existing sentence whole for the moved, replaced and overwritten findings and append one more sentence to it. Anything that looks for the familiar wording still finds it. Only the unreadable case gets a different sentence, which suggests checking the disk or the network connection. The causes follow the same idea: the two path findings keep "database file moved, deleted or replaced" and gain a parenthesis, the cause for a foreign tag keeps its text, and "database file unreadable" is unchanged.

With the new code, the 200 letters A give `Foreign` whatever tag was recorded, because the signature is compared before the tag. With tag 1000 on disk, the present cause is "database file overwritten in place (identity 1094795585, opened as 1000)", which presents garbage as an identity. The new cause is "database file overwritten in place (not a SQLite file, opened as 1000)". If the file is simply renamed away, the cause ends in "(no file at its path)" and the user is asked to put the file back before logging in again.

`adoptFileTag` is the other place that reads the header, to learn whether a tag has reached the file. It now requires `FileHeader::Database` together with an equal tag. For a real database this gives the same answer as before, since `st.tag` must be nonzero there and a shorter file never produced a matching tag. The check also runs at BEGIN and COMMIT as well as before a write outside a transaction, so its cost matters a little. It remains one size query and one read, now of 100 bytes where it was 4.

A test should open a set and then, one case at a time, rename the file away, put a different file at the path, and overwrite the content in place, checking the added sentence and the cause for each. The most valuable case is a connection whose recorded tag is 0 with non-SQLite bytes written over the file, because that one goes from accepted to refused. A counterpart should show that a tag given by another connection after opening is still accepted. The unreadable case is harder to provoke, and probably needs a failing SQLite VFS.

@@ -7,11 +7,13 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <cstring>
 #include <sqlite3.h>
 
 // The SQLite set file: a write goes only into the file the path still names, told by SQLite's own open file of it
-// (moved, deleted or replaced) and by the identity tag in its header (overwritten in place). Nothing here opens or
-// closes a descriptor of the file: closing one drops every lock the process holds on it.
+// (moved, deleted or replaced) and by the signature and the identity tag in its header (overwritten in place). A
+// refused write says which of these happened. Nothing here opens or closes a descriptor of the file: closing one
+// drops every lock the process holds on it.
 namespace db {
 
 namespace {
@@ -19,6 +21,8 @@
 // Where a SQLite file's header keeps the application_id, the set's identity tag (4 bytes, big-endian).
 constexpr sqlite3_int64 kTagOffset = 68;
 constexpr sqlite3_int64 kHeaderSize = 100;
+// What every SQLite file starts with, the ending zero included.
+constexpr char kSignature[] = "SQLite format 3";
 
 // SQLite's own open file of the connection's database. The set file is read only through it: closing any descriptor
 // of a file drops every POSIX lock the process holds on it, SQLite's included, and another program would then take
@@ -39,24 +43,90 @@
     return h && sqlite3_file_control(h, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
 }
 
-// The identity tag in the open file's own header, read through SQLite's descriptor; 0 for a file too short to have
-// a header. False when it is unreadable.
-bool fileTag(sqlite3 *h, quint32 &tag)
-{
+// What the open file's own header shows it to be.
+enum class FileHeader {
+    Empty,      // nothing written yet: a set without a tag
+    Database,   // a SQLite file
+    Foreign,    // something else: shorter than a header, or without SQLite's signature
+    Unreadable,
+};
+
+// Reads the open file's header through SQLite's descriptor; tag gets a database's identity tag, 0 for anything else.
+FileHeader readHeader(sqlite3 *h, quint32 &tag)
+{
+    tag = 0;
     sqlite3_file *f = setFileOf(h);
-    if (!f)
-        return false;
-    tag = 0;
     sqlite3_int64 size = 0;
-    if (f->pMethods->xFileSize(f, &size) != SQLITE_OK)
-        return false;
+    if (!f || f->pMethods->xFileSize(f, &size) != SQLITE_OK)
+        return FileHeader::Unreadable;
+    if (size == 0)
+        return FileHeader::Empty;
     if (size < kHeaderSize)
-        return true;
-    unsigned char b[4] = {};
-    if (f->pMethods->xRead(f, b, 4, kTagOffset) != SQLITE_OK)
-        return false;
-    tag = (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
-    return true;
+        return FileHeader::Foreign;
+    unsigned char b[kHeaderSize] = {};
+    if (f->pMethods->xRead(f, b, int(kHeaderSize), 0) != SQLITE_OK)
+        return FileHeader::Unreadable;
+    if (std::memcmp(b, kSignature, sizeof(kSignature)) != 0)
+        return FileHeader::Foreign;
+    const unsigned char *t = b + kTagOffset;
+    tag = (quint32(t[0]) << 24) | (quint32(t[1]) << 16) | (quint32(t[2]) << 8) | quint32(t[3]);
+    return FileHeader::Database;
+}
+
+// What became of the set file a write is refused for.
+enum class FileChange {
+    None,
+    Gone,        // the path names no file
+    OtherFile,   // the path names another file
+    Unreadable,  // the open file cannot be read
+    Foreign,     // overwritten in place with something that is no SQLite file
+    Overwritten, // overwritten in place: its identity is another one, or gone
+};
+
+// What the user is told of a refused write: what became of the file, and what to do before logging in again.
+QString refusalText(FileChange change, const QString &path)
+{
+    if (change == FileChange::Unreadable)
+        return QStringLiteral("帐套数据文件 %1 无法读取，本次操作没有保存；请检查磁盘或网络连接，再退出程序重新登录。").arg(path);
+    QString now;
+    switch (change) {
+    case FileChange::Gone:
+        now = QStringLiteral("原位置已没有该文件，重新登录前请先将它放回原处。");
+        break;
+    case FileChange::OtherFile:
+        now = QStringLiteral("原位置现在是另一个文件，重新登录前请先确认它是要使用的帐套。");
+        break;
+    case FileChange::Foreign:
+        now = QStringLiteral("该文件的内容已不是帐套数据，重新登录前请先用备份恢复。");
+        break;
+    case FileChange::Overwritten:
+        now = QStringLiteral("该文件的内容已被覆盖，重新登录前请先确认它是要使用的帐套。");
+        break;
+    case FileChange::None:
+    case FileChange::Unreadable:
+        break;
+    }
+    return QStringLiteral("帐套数据文件 %1 已被移动、删除或替换，本次操作没有保存；请退出程序后重新登录。").arg(path) + now;
+}
+
+// The cause of a refused write, for the log: nowTag is the identity the file has now, tag the one it was opened as.
+QString refusalCause(FileChange change, quint32 nowTag, quint32 tag)
+{
+    switch (change) {
+    case FileChange::Gone:
+        return QStringLiteral("database file moved, deleted or replaced (no file at its path)");
+    case FileChange::OtherFile:
+        return QStringLiteral("database file moved, deleted or replaced (another file at its path)");
+    case FileChange::Unreadable:
+        return QStringLiteral("database file unreadable");
+    case FileChange::Foreign:
+        return QStringLiteral("database file overwritten in place (not a SQLite file, opened as %1)").arg(tag);
+    case FileChange::Overwritten:
+        return QStringLiteral("database file overwritten in place (identity %1, opened as %2)").arg(nowTag).arg(tag);
+    case FileChange::None:
+        break;
+    }
+    return QString();
 }
 
 quint32 randomTag() { return QRandomGenerator::global()->bounded(1u, 0x7fffffffu); }
@@ -119,7 +189,8 @@
         q.exec(QStringLiteral("PRAGMA busy_timeout=10000"));
     }
     quint32 onDisk = 0;
-    st.tagOnDisk = st.tag != 0 && fileTag(sqlite::handleOf(db), onDisk) && onDisk == st.tag;
+    st.tagOnDisk = st.tag != 0 && readHeader(sqlite::handleOf(db), onDisk) == FileHeader::Database
+                   && onDisk == st.tag;
 }
 
 // Refuses a write on a SQLite connection whose file was moved, deleted or replaced under it, in place or not.
@@ -140,12 +211,15 @@
     sqlite3 *const h = sqlite::handleOf(db);
     if (!h)
         return; // a closed connection: the statement fails as a lost connection, and the next use reconnects
-    QString why;
+    FileChange change = FileChange::None;
     quint32 nowTag = 0;
     if (fileMoved(h)) {
-        why = QStringLiteral("database file moved, deleted or replaced");
-    } else if (!fileTag(h, nowTag)) {
-        why = QStringLiteral("database file unreadable");
+        // Looks at the path without opening the file, so no lock is dropped; it chooses the words alone.
+        change = QFileInfo::exists(path) ? FileChange::OtherFile : FileChange::Gone;
+    } else if (const FileHeader header = readHeader(h, nowTag); header == FileHeader::Unreadable) {
+        change = FileChange::Unreadable;
+    } else if (header == FileHeader::Foreign) {
+        change = FileChange::Foreign; // before the tags are compared: its bytes are no tag
     } else if (nowTag != tag) {
         if (tag == 0 || (nowTag == 0 && !tagOnDisk)) {
             // A tag given after this connection opened, or ours not yet copied into the file: nothing replaced.
@@ -158,7 +232,7 @@
                 }
             }
         } else {
-            why = QStringLiteral("database file overwritten in place (identity %1, opened as %2)").arg(nowTag).arg(tag);
+            change = FileChange::Overwritten;
         }
     } else if (!tagOnDisk && tag != 0) {
         QMutexLocker l(&stateMutex);
@@ -166,10 +240,10 @@
         if (it != states().end())
             it->second.tagOnDisk = true;
     }
-    if (why.isEmpty())
+    if (change == FileChange::None)
         return;
-    const Error e(QStringLiteral("帐套数据文件 %1 已被移动、删除或替换，本次操作没有保存；请退出程序后重新登录。").arg(path),
-                  QString(), ErrorKind::Other, statement, why);
+    const Error e(refusalText(change, path), QString(), ErrorKind::Other, statement,
+                  refusalCause(change, nowTag, tag));
     qCWarning(lcDb).noquote() << e.cause();
     throw e;
 }
